The frequency/temperature benchmark prints only medians, so nobody can tell whether the gap between two runs is a real change or just scatter between rounds. On request, with `--spread`, each line should also carry the lower and upper quartile of every figure that was measured. Without that option the lines must stay exactly as they are, since other tools may read them. An argument the program does not know currently makes it print nothing and exit successfully. That argument, or a second case name, should be refused with a message and a failing exit status.

The benchmark times each piece of work for a number of rounds and keeps one number from them. In `milliseconds`, every work has its own vector of times, `std::ranges::nth_element` puts the middle one in place, and `medians` receives `times[rounds / 2]`. The other times are dropped when the function returns. Whatever the rounds said about their own scatter is lost before any case can print it.

That makes the figures hard to use for their main purpose, which is comparing one run with another. Suppose `large_main_thread`, which has five rounds, takes 3.0, 3.1, 3.1, 3.2 and 9.0 milliseconds in one run, and 2.0, 2.2, 3.1, 4.5 and 4.9 in another. Today both runs print `large_main_thread 3.100 50`. The first is a steady measurement with one outlier, while the second could hide a change of a millisecond in either direction.

With the spread requested, the first run prints `large_main_thread 3.100 50 3.100 3.200` and the second prints `large_main_thread 3.100 50 2.200 4.500`. Whoever compares them sees at once how far each median can be trusted. Without the option, both still print the line they print today.

I choose quartiles over the smallest and largest time. The update case runs 401 rounds, and among that many a single page fault or cold cache decides the maximum, so the maximum says little about the measurement. A standard deviation has the same weakness, and it suggests a symmetric distribution that timings rarely have. Quartiles are order statistics like the median, so they fit beside it.

To get them I sort the times once instead of calling `nth_element` three times. Even 401 doubles are trivial to sort, and this happens after all the rounds, outside the timed sections. The median stays at index `size / 2`, so its value is the same element as before. The lower quartile is at `size / 4` and the upper one equally far from the end, which gives indices 100, 200 and 300 for 401 rounds.

The small round counts need a look. Three rounds give indices 0, 1 and 2, so the quartiles are the fastest and slowest round. Two rounds, as used for parsing and dumping with the JSON library, give 0, 1 and 1, because the present median already takes the slower of two. One round, as for `fitting`, gives the same value three times. I keep the round counts as they are, because changing them would change the figures or the running time, and I say in a comment what a single round yields.

The result of a measurement becomes a small struct, `Took`, with `low`, `median` and `high`, and both overloads of `milliseconds` return it. The alternative of returning raw times and letting each case compute its quartiles would repeat the same index arithmetic in three benches. Calls such as `took[0]` keep their shape, because the vector is still ordered by work.

One figure is a sum: `whole_picture_order_N` is set beside `took[4] + took[5]`, the clearing and the copying of a picture. I give `Took` an `operator+` that adds each of the three figures separately. The median is then the sum of the two medians, exactly as now. The summed quartiles are not strictly the quartiles of the sums, but they are a fair indication for two short memory operations, and the comment says how they come about.

Printing moves into a `Report` object that knows whether the spread is wanted. The alternative is a global flag, but every case is already called through a function pointer from one table in `main`, so passing the report along costs only one parameter. It also puts the output format in one place instead of five `printf` calls with their own format strings.

The exact text matters, because a script may well split these lines by column. The update figures have four decimals, the map figures have one, and the large ones have three or one. `Report` therefore takes the number of decimals per line. The literals `50` and `0` in the large case are printed without decimals and were never measured, so they go through a second method that takes an `int` and prints no quartiles for it. Inventing a spread for a constant would mislead the reader.

The extra columns go at the end of the line, ours first and then the other's. A reader that takes the first three columns keeps working even when the spread is on. The `length > 0 ? dumping : 0` expression in the map case, which probably keeps the dump from being optimised away, stays in the same form with an empty `Took` as its alternative.

The arguments need more care once there is an option. At present `main` takes `argv[1]` as the case name and compares it with the table. If nothing matches, no case runs and the program ends with status 0, having printed nothing. A mistyped `--spraed` would behave just like that, and after a valid case name it would simply be ignored. I therefore check each argument before anything runs and refuse what is neither the option nor a case.

A second case name is refused as well, because today `update map` silently runs only `update`. An empty argument runs everything today, which a script with an unset variable may rely on, so I skip it. The check stays behind the construction of `QGuiApplication`, which takes `argc` and `argv` and probably removes Qt's own options from them. The message goes to stderr, so that stdout holds nothing but figures.

A test would best pin down the format rather than the timings. Without the option every line should have three columns. With it, lines of the update and map cases should have seven and those of the large case five, and within each pair the lower quartile must not exceed the median, nor the median the upper one. An unknown argument should give status 2 and an empty stdout. The option should work both before and after a case name.

@@ -4,8 +4,9 @@
 //           and what it takes to clear and to copy one.
 //   map     a file of 1,000,000 points, read and written; beside the JSON library into and out of the same columns
 //   large   10 sensors of 1,000,000 points: what an update costs the main thread
-// Processor time of the process, medians. Prints one line of figures a case: name, our milliseconds, the other's. A
-// case's name as argument runs that one alone, under a profiler.
+// Processor time of the process, medians. Prints lines of figures: name, our milliseconds, the other's. With --spread
+// as argument the quartiles follow, the lower and the upper one of ours, then those of the other's where that was
+// measured. A case's name as argument runs that one alone, under a profiler.
 #include "qt/qt_canvas.h"
 #include "studies/freqtemp/freqtemp_view.h"
 #include "studies/freqtemp/kept_plot.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
@@ -39,8 +41,28 @@
 
 using Work = std::function<void()>;
 
-// The median of each, done in turns.
-std::vector<double> milliseconds(int rounds, const std::vector<Work>& works) {
+// What some work took in all its rounds, in milliseconds. After a single round all three are the same.
+struct Took {
+    double low = 0; // the lower quartile
+    double median = 0;
+    double high = 0; // the upper quartile
+};
+
+// Of two works that belong together. Each figure is added by itself, as if both were slow in the same rounds.
+Took operator+(const Took& one, const Took& other) {
+    return {one.low + other.low, one.median + other.median, one.high + other.high};
+}
+
+// Of one round or more. The quartiles lie equally far from either end: of two or three rounds they are the fastest and
+// the slowest.
+Took took_of(std::vector<double> times) {
+    std::ranges::sort(times);
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
+}
+
+// What each of them took, done in turns.
+std::vector<Took> milliseconds(int rounds, const std::vector<Work>& works) {
     std::vector<std::vector<double>> taken(works.size());
     for (int i = 0; i < rounds; ++i)
         for (std::size_t k = 0; k < works.size(); ++k) {
@@ -48,17 +70,44 @@
             works[k]();
             taken[k].push_back(processor_milliseconds() - start);
         }
-    std::vector<double> medians;
-    for (auto& times : taken) {
-        std::ranges::nth_element(times, times.begin() + rounds / 2);
-        medians.push_back(times[static_cast<std::size_t>(rounds / 2)]);
-    }
-    return medians;
-}
-
-double milliseconds(int rounds, const Work& work) {
+    std::vector<Took> result;
+    for (auto& times : taken)
+        result.push_back(took_of(std::move(times)));
+    return result;
+}
+
+Took milliseconds(int rounds, const Work& work) {
     return milliseconds(rounds, std::vector{work}).front();
 }
+
+// Prints the lines of figures: medians, and behind them the quartiles where those are wanted.
+class Report {
+public:
+    explicit Report(bool with_spread) : m_with_spread(with_spread) {}
+
+    // Ours beside another's, both measured.
+    void compare(const std::string& name, int decimals, const Took& ours, const Took& others) const {
+        std::printf("%s %.*f %.*f", name.c_str(), decimals, ours.median, decimals, others.median);
+        print_spread(decimals, ours);
+        print_spread(decimals, others);
+        std::puts("");
+    }
+
+    // Ours beside a fixed number, which has no spread.
+    void compare_with_fixed(const std::string& name, int decimals, const Took& ours, int fixed) const {
+        std::printf("%s %.*f %d", name.c_str(), decimals, ours.median, fixed);
+        print_spread(decimals, ours);
+        std::puts("");
+    }
+
+private:
+    void print_spread(int decimals, const Took& took) const {
+        if (m_with_spread)
+            std::printf(" %.*f %.*f", decimals, took.low, decimals, took.high);
+    }
+
+    bool m_with_spread;
+};
 
 // Temperatures wander, frequencies follow them with noise.
 ScatterMap map_of(std::size_t sensors, std::size_t points) {
@@ -125,7 +174,7 @@
     return b(0);
 }
 
-void bench_update() {
+void bench_update(const Report& report) {
     QImage image(800, 450, QImage::Format_ARGB32_Premultiplied);
     QImage whole = image;
     QImage copy = image;
@@ -160,15 +209,16 @@
                                                  std::memcpy(copy.bits(), image.constBits(),
                                                              static_cast<std::size_t>(copy.sizeInBytes()));
                                              }});
-        std::printf("update_order_%d %.4f %.4f\n", order, took[0], took[2]);
-        std::printf("update_without_drawing_order_%d %.4f %.4f\n", order, took[1], took[2]);
-        std::printf("whole_picture_order_%d %.4f %.4f\n", order, took[3], took[4] + took[5]);
+        const std::string of_order = "order_" + std::to_string(order);
+        report.compare("update_" + of_order, 4, took[0], took[2]);
+        report.compare("update_without_drawing_" + of_order, 4, took[1], took[2]);
+        report.compare("whole_picture_" + of_order, 4, took[3], took[4] + took[5]);
         if (sink == 0.125)
             std::puts("");
     }
 }
 
-void bench_map() {
+void bench_map(const Report& report) {
     const ScatterMap map = map_of(1, 1'000'000);
     std::string text;
     const auto write = [&](std::string& to) {
@@ -179,33 +229,35 @@
         });
     };
     write(text);
-    const double saving = milliseconds(3, [&] { write(text); });
-    const double loading = milliseconds(3, [&] { (void)read_scatter_json(text); });
+    const Took saving = milliseconds(3, [&] { write(text); });
+    const Took loading = milliseconds(3, [&] { (void)read_scatter_json(text); });
     nlohmann::json tree;
-    const double parsing = milliseconds(2, [&] { tree = nlohmann::json::parse(text); });
+    const Took parsing = milliseconds(2, [&] { tree = nlohmann::json::parse(text); });
     std::size_t length = 0;
-    const double dumping = milliseconds(2, [&] { length += tree.dump(2).size(); });
-    std::printf("map_load %.1f %.1f\nmap_save %.1f %.1f\n", loading, parsing, saving, length > 0 ? dumping : 0);
-}
-
-void bench_large() {
+    const Took dumping = milliseconds(2, [&] { length += tree.dump(2).size(); });
+    report.compare("map_load", 1, loading, parsing);
+    report.compare("map_save", 1, saving, length > 0 ? dumping : Took{});
+}
+
+void bench_large(const Report& report) {
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     ScatterMap map = map_of(SENSORS, 1'000'000);
-    const double fitting = milliseconds(1, [&] {
+    const Took fitting = milliseconds(1, [&] {
         for (auto& [name, entry] : map) {
             (void)entry.quadRegression->fit(entry.points.spans(), 2);
             entry.digest = make_digest(entry.points);
         }
     });
     FreqTempView view;
-    const double main_thread = milliseconds(5, [&] {
+    const Took main_thread = milliseconds(5, [&] {
         append_and_trim(map);
         view.set_scatter(map);
         draw(view, image, nullptr);
     });
-    const double saving = milliseconds(5, [&] { (void)snapshot(map); });
-    std::printf("large_main_thread %.3f 50\nlarge_snapshot_for_saving %.3f 50\nlarge_on_the_queue %.1f 0\n",
-                main_thread, saving, fitting);
+    const Took saving = milliseconds(5, [&] { (void)snapshot(map); });
+    report.compare_with_fixed("large_main_thread", 3, main_thread, 50);
+    report.compare_with_fixed("large_snapshot_for_saving", 3, saving, 50);
+    report.compare_with_fixed("large_on_the_queue", 1, fitting, 0);
 }
 
 } // namespace
@@ -214,11 +266,32 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
-    const std::string only = argc > 1 ? argv[1] : "";
-    const std::pair<const char*, void (*)()> cases[] = {{"update", tickervantage::bench_update},
-                                                        {"map", tickervantage::bench_map},
-                                                        {"large", tickervantage::bench_large}};
+    using Case = std::pair<const char*, void (*)(const tickervantage::Report&)>;
+    const Case cases[] = {{"update", tickervantage::bench_update},
+                          {"map", tickervantage::bench_map},
+                          {"large", tickervantage::bench_large}};
+    const auto is_case = [&cases](std::string_view name) {
+        return std::ranges::any_of(cases, [name](const Case& one) { return name == one.first; });
+    };
+
+    std::string_view only; // empty: all cases
+    bool with_spread = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.empty())
+            continue; // as if it were not there
+        if (argument == "--spread") {
+            with_spread = true;
+        } else if (only.empty() && is_case(argument)) {
+            only = argument;
+        } else {
+            std::fprintf(stderr, "Cannot use the argument %s. Usage: [--spread] [update|map|large]\n", argv[i]);
+            return 2;
+        }
+    }
+
+    const tickervantage::Report report(with_spread);
     for (const auto& [name, run] : cases)
         if (only.empty() || only == name)
-            run();
-}
+            run(report);
+}
